Give the math recognition alerts names that automation can use to tell them apart. Today only their buttons are named, and the "not set up" alert and the failure alert both offer just "alert.OK". A script therefore has to read the localized title to learn whether the deployment lacks its settings or a request went wrong, and only the second is worth retrying. The view of each alert should be findable as "mathAlert.notSetUp", "mathAlert.failed" or "mathAlert.restart", in any language. Button names, texts, colours and timing stay as they are.

NameActions loads the alert's view and then gives each drawn button an identifier made of "alert." and the action's English title. That makes the buttons independent of the interface language. It gives the alert's own view no name, so a script can press a button but has no stable way to ask which alert the button belongs to.

For the restart question this hardly hurts, because "alert.Run a New One" is distinctive enough. For errors it does. ShowError builds every error alert and names its single action "OK", so two quite different situations look the same to automation. One is a client without a configuration, where trying again cannot help until somebody sets it. The other is a request that failed, where trying again may work. The title does separate them, but it is localized, and a script that compares it breaks as soon as the language changes.

The remedy is to name the alert's view in the same helper that names the buttons. The helper then does more than name actions, so I rename it NameAlert and pass it the view's name as a second argument. It lives in the unnamed namespace, so the new name and parameter affect nobody outside this file. AlertController inherits GetView, which makes the view on first use. It can therefore take the place of LoadViewIfNeeded, and the view still exists before ButtonFor is asked for a button.

The remaining question is how ShowError learns which error it is showing. Its signature is declared in the header and carries only the generation, the title and the message. An extra parameter would be the most direct route, but it means changing the class declaration for a detail of naming. The title already holds the answer: Mathpix::kNotSetUpTitle is the key reserved for a request made without a configuration, and the caller probably passes it through Tr. If I compare the incoming title with Tr(Mathpix::kNotSetUpTitle), both sides are in the current language, so the comparison works wherever the translation is distinct. A language table that gave both kinds of error the same title would defeat it, but such an alert would mislead the user as well.

I considered using the English title as the view's name, following the button convention. An error title that comes from the service's answer reaches ShowError already translated, so its English form is not at hand there. Fixed names avoid that, and they also survive a rewording of the texts. I use the prefix "mathAlert." instead of "alert." so that an identifier for a view can never equal one for a button.

Take an English run without a configuration. ShowError receives "Math Recognition Not Set Up". Today the button becomes "alert.OK" and this code leaves the view without a name. Afterwards the button is still "alert.OK" and the view is "mathAlert.notSetUp". If the title is anything else, say "Service Busy", today's identifiers are the same as in the first case, while the new code names the view "mathAlert.failed". The restart question keeps "alert.Run a New One" and "alert.Let It Be", and its view becomes "mathAlert.restart".

Everything the user sees stays the same: the titles, the order of the actions, the "AppTextHl" colour of "OK" and the call to PresentLater are untouched. The name is set before PresentLater receives the alert, so any presenter, including one a test installs, gets a view that is already named. I include the View header directly because the code now calls a member on the view itself. The method is the one already used on buttons; neither Button nor Control declares it, so it comes from a base that View shares.

A test should capture the alert through SetPresenter and check the view's identifier for a client without a configuration, for a failed request and for the restart question. It should repeat the two error cases with Localization::OverrideLanguage set to a language whose table translates the titles, since that is where a comparison against the raw English key would go wrong. It should also check that "alert.OK" can still be found beneath the named view, because existing scripts may rely on it.

@@ -23,6 +23,7 @@
 #include "platform/ui/AlertAction.h"
 #include "platform/ui/AlertController.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/View.h"
 
 namespace recognition {
 namespace {
@@ -31,11 +32,26 @@
     return core::Localization::Tr(key, "Math recognition alert");
 }
 
-// Action views are named "alert." and the action's English title, for automation.
-void NameActions(ui::AlertController& alert,
-                 std::initializer_list<std::string_view> englishTitles) {
-    // The view is loaded first, before the buttons are looked up and named.
-    alert.LoadViewIfNeeded();
+// The names of the alerts' own views, for automation. They are the same in every language and tell
+// the error alerts apart, which "alert.OK" cannot. Their prefix differs from that of the action
+// views, so a name never stands for both an alert and a button.
+constexpr std::string_view kNotSetUpAlertName = "mathAlert.notSetUp";
+constexpr std::string_view kFailedAlertName = "mathAlert.failed";
+constexpr std::string_view kRestartAlertName = "mathAlert.restart";
+
+// The view name of an error alert. A missing configuration has a title of its own and needs the
+// settings changed; any other error belongs to one request. `title` is localized already, so it
+// is compared with the localized key.
+std::string_view ErrorAlertName(const std::string& title) {
+    return title == Tr(Mathpix::kNotSetUpTitle) ? kNotSetUpAlertName : kFailedAlertName;
+}
+
+// Names the alert's view `name`, and its action views "alert." and the action's English title,
+// for automation.
+void NameAlert(ui::AlertController& alert, std::string_view name,
+               std::initializer_list<std::string_view> englishTitles) {
+    // GetView loads the view, which must happen before the buttons are looked up and named.
+    if (auto view = alert.GetView()) view->SetAccessibilityIdentifier(std::string(name));
     std::size_t i = 0;
     // Titles pair with actions by position, so callers add the actions first and list the titles
     // in the same order. Surplus titles are ignored.
@@ -166,7 +182,7 @@
         });
     ok->SetTitleColor(controls::ThemeColor("AppTextHl", controls::CurrentTheme()));
     alert->AddAction(ok);
-    NameActions(*alert, {"OK"});
+    NameAlert(*alert, ErrorAlertName(title), {"OK"});
     PresentLater(std::move(alert));
 }
 
@@ -183,7 +199,7 @@
         }));
     alert->AddAction(
         std::make_shared<ui::AlertAction>(Tr("Let It Be"), ui::AlertAction::Style::kCancel));
-    NameActions(*alert, {"Run a New One", "Let It Be"});
+    NameAlert(*alert, kRestartAlertName, {"Run a New One", "Let It Be"});
     PresentLater(std::move(alert));
 }
 
